The styled-caption tests leave gaps in what they compare. Several combinations of style, outline and skip have no expected passes for drawing at a point. The pass table is compared only for a level, unclipped caption, and formatted styles only centred on one line. The checks that the canvas state comes back, and that a null font draws nothing, use one or two styles.

Please cover each style with each setting of both switches: level, clipped and rotated. Compare formatted styles at all nine alignments, and check a wrapped raised caption, so that a wrong offset cannot slip through.

These tests define a style as a list of passes, each a colour at an offset, and compare the styled drawing with the same passes drawn plainly. That is a strong check wherever it is applied, because one wrong offset, a wrong colour or a changed order usually shows up as a differing pixel. The weakness is where it is applied: the lists cover part of the input space, and the comparisons run in one position.

The table for drawing at a point has fourteen rows. Six styles with two independent switches make twenty-four combinations, so ten are missing. fstRecessed appears only with both switches off. fstVolumetric never appears with the outline, fstRaised and fstShadow never appear with both switches on, fstNone lacks the skip-only row, and fstPushed has only the rows where the two switches agree.

Those gaps matter because the outline changes the arithmetic instead of merely adding passes. For fstRaised the far effect pass moves from (2, 2) to (4, 4) and the ink from (1, 1) to (2, 2). fstRecessed should follow the same geometry with the colours exchanged, but no row says so. If the recessed highlight stayed at (2, 2) under an outline, the present table would still pass.

The missing rows follow from the contract in the header of the styled-text routines. It gives an effect offset of 2, or 4 with outline, a text pass starting at k, and ink at (k + 1, k + 1) when the outline is on. It also says that skipping effects drops the outline passes but not the ink. So fstRecessed with outline is Dim at (0, 0), Lit at (4, 4), four Outline passes at the corners from (1, 1) to (3, 3), and Ink at (2, 2). With both switches on, only Ink at (2, 2) remains.

Of the styles that draw ink over effect passes, fstVolumetric is the one where the outline does not move the effect passes. Its shadow passes stay at (1, 1) and (2, 2), the outline square runs from (0, 0) to (2, 2), and the ink sits at (1, 1). That is easy to get wrong by analogy with fstShadow, whose dim pass moves from (2, 2) to (3, 3) under an outline, so I want a literal row for it.

I could instead compute the expected passes in the test from the formula in the header. I prefer literal rows, because a second copy of the formula would invite the same misreading in both places, while a row can be checked by eye. The risk with a literal table is a forgotten combination. A short loop therefore counts the rows for each style and switch setting and expects exactly one, which catches both a hole and a duplicate.

The second gap is position. StyledAt and ExpectedAt both accept a clip rectangle and an escapement, but the table loop passes neither. The clipping test only looks at the bounds of one raised caption, and the rotated test builds its reference by hand for fstShadow. The escapement parameter is also of little use as it stands: both helpers start at (10, 8) on paper 40 pixels high, so text running upward has only about eight rows before it leaves the bitmap.

The size, starting point, clip and escapement belong together, so I group them in a small TScene and let both helpers take one. Level keeps the present values as the default, which leaves calls with just a style and two switches meaning what they mean today. Clipped keeps the starting point but uses the clip (12, 10)-(40, 20). Upward uses 60 x 90 paper, starts at (20, 80) and passes an escapement of 900.

As an example, take fstRecessed with the outline on and skip off. Today it is never drawn. With the new rows, the Lit pass in Level is expected from (14, 12) and the ink from (12, 10). In Clipped the starting points are the same but the pixels are cut to the clip. In Upward the same offsets give (24, 84) and (22, 82), because offsets are added to the starting point without being rotated, as the rotated shadow test already pins down.

Comparing against a reference has one blind spot: two blank bitmaps are equal. In a clipped or rotated scene that could hide a caption that has fallen outside the visible area. So each drawn bitmap must also have non-empty ink bounds. This should hold for each row, since the Clipped rectangle still crosses the body of the letters and Upward leaves about eighty rows above the starting point.

For DrawStyledText, the present loop calls Styled with the style alone, so the caption is always centred both ways with base flags 0. I keep that comparison and add all nine alignments with DT_SINGLELINE as the base. For fstShadow at fhaRight and fvaBottom, the reference uses DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, with the shadow drawn in (7, 5, 87, 29) and the ink in (5, 3, 85, 27). I build those flags in the test from the DT_ constants rather than with StyledTextFlags, so a mistake there cannot appear on both sides of the comparison.

Wrapping deserves its own case, because DT_WORDBREAK makes the layout depend on the width of the rectangle, and a pass whose rectangle is shifted on some edges only could break differently. One raised, right-aligned caption of two words in a rectangle 70 pixels wide covers it, so FormattedPasses needs a caption argument that defaults to the existing text. To prove that the text really wraps, the test expects its ink to be taller than that of the one-line raised caption. Both texts have a capital and a descending g, so one line of either should be about equally tall.

The state test draws once with fstShadow and once with fstVolumetric before looking at the canvas, so an early exit in another style could leave the font, background mode or text colour behind. I repeat it for each style, checking after the formatted call and after each switch setting of the point call, so that a later call cannot repair what an earlier one left wrong. The null-font part tries only fstRaised, so it gets the same loop, still expecting all 800 pixels to stay Paper.

What must not happen is a loss of existing checks. The clipping bounds, the rotated bounds and the rotated shadow comparison all stay, with the last now built through ExpectedAt from Dim at (2, 2) and Ink at (0, 0). Failure messages name the style and both switches, plus the scene where there is one, because a bare pixel difference from a loop this wide would be hard to place. The routines under test are untouched.

@@ -5,7 +5,9 @@
  * from the system button colours. DrawStyledTextAt starts the caption at a point inside a clip
  * rectangle, using caller colours and outline and skip switches. Each style must equal its listed
  * passes, drawn in order at their offsets and compared pixel by pixel with FirstDifference.
- * Further tests check ink bounds, alignment, clipping, rotated text, and that the canvas font,
+ * Formatted styles are compared at every alignment, and styles at a point with every setting of the
+ * two switches in a level, a clipped and an upward scene. Further tests check ink bounds, alignment,
+ * wrapped lines, clipping, rotated text, and that the canvas font,
  * background mode and text colour come back unchanged.
  */
 #include "widgets/StyledText.h"
@@ -36,8 +38,8 @@
     int Dy;
 };
 
-// Bold Arial caption font coloured Ink; the escapement goes to the font unchanged, and the rotated
-// test passes 900 so the text runs upward.
+// Bold Arial caption font coloured Ink; the escapement goes to the font unchanged, and the Upward
+// scene passes 900 so the text runs upward.
 TFont CaptionFont(int escapement = 0) {
     TFont font;
     font.SetName("Arial");
@@ -52,7 +54,7 @@
 
 // What formatted-text passes at the given offsets produce, drawn one by one.
 TBitmap FormattedPasses(int w, int h, const TFont& font, const TRect& rect, std::uint32_t flags,
-                        const std::vector<TPass>& passes) {
+                        const std::vector<TPass>& passes, const std::string& caption = Caption) {
     // The background is transparent, so each later pass lies over the earlier ones without erasing
     // them. Every pass moves all four edges by (Dx, Dy); for example, {Shadow, 2, 2} on Rect(5, 3,
     // 85, 27) draws in (7, 5, 87, 29).
@@ -63,7 +65,7 @@
     for (const TPass& p : passes) {
         c.SetTextColor(p.Color);
         TRect r = Rect(rect.Left + p.Dx, rect.Top + p.Dy, rect.Right + p.Dx, rect.Bottom + p.Dy);
-        c.DrawText(Caption, r, flags);
+        c.DrawText(caption, r, flags);
     }
     return bitmap;
 }
@@ -97,18 +99,45 @@
     return bitmap;
 }
 
-// Anchors the caption at (10, 8) on 90 x 40 paper and passes Ink, Outline, Lit and Dim as the four
-// colours, in the same order every time.
-TBitmap StyledAt(TglTextStyle style, bool outline, bool skip, const TRect& clip = Rect(0, 0, 90, 40), int escapement = 0) {
-    TBitmap bitmap = PaperBitmap(90, 40);
-    const TFont font = CaptionFont(escapement);
-    DrawStyledTextAt(bitmap.Canvas(), 10, 8, clip, Caption, style, outline, skip, Ink, Outline, Lit, Dim, &font);
+constexpr TglTextStyle AllStyles[] = {fstNone, fstRaised, fstRecessed, fstPushed, fstShadow, fstVolumetric};
+
+// Where a caption drawn at a point goes: the paper's size, the starting point, the clip rectangle
+// and the escapement of the font.
+struct TScene {
+    const char* Name;
+    int Width;
+    int Height;
+    TPoint At;
+    TRect Clip;
+    int Escapement;
+};
+
+// Clipped starts at the same point as Level, but its clip rectangle cuts into the caption on the
+// left, top and right. Upward starts near the bottom, so the rotated caption has room above it.
+constexpr TScene Level = {"level", 90, 40, {10, 8}, {0, 0, 90, 40}, 0};
+constexpr TScene Clipped = {"clipped", 90, 40, {10, 8}, {12, 10, 40, 20}, 0};
+constexpr TScene Upward = {"upward", 60, 90, {20, 80}, {0, 0, 60, 90}, 900};
+
+// Draws the caption in the scene and passes Ink, Outline, Lit and Dim as the four colours, in the
+// same order every time.
+TBitmap StyledAt(TglTextStyle style, bool outline, bool skip, const TScene& scene = Level) {
+    TBitmap bitmap = PaperBitmap(scene.Width, scene.Height);
+    const TFont font = CaptionFont(scene.Escapement);
+    DrawStyledTextAt(bitmap.Canvas(), scene.At.X, scene.At.Y, scene.Clip, Caption, style, outline, skip, Ink, Outline,
+                     Lit, Dim, &font);
     return bitmap;
 }
 
-// The reference for StyledAt, using the same bitmap size, anchor, clip and font.
-TBitmap ExpectedAt(const std::vector<TPass>& passes, const TRect& clip = Rect(0, 0, 90, 40), int escapement = 0) {
-    return PointPasses(90, 40, CaptionFont(escapement), 10, 8, clip, passes);
+// The reference for StyledAt in the same scene.
+TBitmap ExpectedAt(const std::vector<TPass>& passes, const TScene& scene) {
+    return PointPasses(scene.Width, scene.Height, CaptionFont(scene.Escapement), scene.At.X, scene.At.Y, scene.Clip,
+                       passes);
+}
+
+// Names a style and its switches in a failure message.
+std::string Describe(TglTextStyle style, bool outline, bool skip) {
+    return "style " + std::to_string(int(style)) + " outline " + std::to_string(int(outline)) + " skip " +
+           std::to_string(int(skip));
 }
 
 } // namespace
@@ -140,9 +169,34 @@
         {fstPushed, {{Highlight, 0, 0}, {Shadow, -1, -1}}},
         {fstShadow, {{Shadow, 2, 2}, {Ink, 0, 0}}},
     };
-    for (const TCase& c : cases)
+    // Indexed by TglHorAlign and TglVertAlign; written out here so that the reference does not
+    // depend on StyledTextFlags.
+    const std::uint32_t horBits[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    const std::uint32_t vertBits[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+    for (const TCase& c : cases) {
         EXPECT_EQ(FirstDifference(Styled(c.Style), FormattedPasses(90, 30, font, rect, flags, c.Passes)), "")
             << "style " << int(c.Style);
+        for (TglHorAlign h : {fhaLeft, fhaCenter, fhaRight})
+            for (TglVertAlign v : {fvaTop, fvaCenter, fvaBottom}) {
+                const std::uint32_t aligned = DT_SINGLELINE | horBits[h] | vertBits[v];
+                EXPECT_EQ(FirstDifference(Styled(c.Style, h, v, DT_SINGLELINE),
+                                          FormattedPasses(90, 30, font, rect, aligned, c.Passes)), "")
+                    << "style " << int(c.Style) << " alignments " << int(h) << ", " << int(v);
+            }
+    }
+}
+
+TEST(StyledText, WrappedLinesMoveWithEachPass) {
+    // The two words do not fit side by side in 70 pixels, so DT_WORDBREAK puts them on two lines.
+    const std::string twoWords = "Large Images";
+    const TRect rect = Rect(5, 3, 75, 47);
+    const TFont font = CaptionFont();
+    TBitmap wrapped = PaperBitmap(80, 50);
+    DrawStyledText(wrapped.Canvas(), rect, twoWords, fhaRight, fvaTop, fstRaised, &font, DT_WORDBREAK);
+    const TBitmap expected = FormattedPasses(80, 50, font, rect, DT_WORDBREAK | DT_RIGHT,
+                                             {{Highlight, -1, -1}, {Shadow, 1, 1}, {Ink, 0, 0}}, twoWords);
+    EXPECT_EQ(FirstDifference(wrapped, expected), "");
+    EXPECT_GT(InkBounds(wrapped).Height(), InkBounds(Styled(fstRaised)).Height()) << "two lines are taller than one";
 }
 
 // The shadow pass at (2, 2) grows the bounds only to the right and down. Raised grows them by one
@@ -189,9 +243,14 @@
     TBitmap bitmap = PaperBitmap(40, 20);
     TCanvas& canvas = bitmap.Canvas();
     // With a null font neither routine draws anything, so all 800 pixels (40 x 20) stay Paper.
-    DrawStyledText(canvas, Rect(0, 0, 40, 20), Caption, fhaLeft, fvaTop, fstRaised, nullptr, 0);
-    DrawStyledTextAt(canvas, 0, 0, Rect(0, 0, 40, 20), Caption, fstRaised, true, false, Ink, Outline, Lit, Dim, nullptr);
-    EXPECT_EQ(CountColor(bitmap, Paper), 800);
+    for (TglTextStyle style : AllStyles) {
+        DrawStyledText(canvas, Rect(0, 0, 40, 20), Caption, fhaLeft, fvaTop, style, nullptr, 0);
+        for (bool outline : {false, true})
+            for (bool skip : {false, true})
+                DrawStyledTextAt(canvas, 0, 0, Rect(0, 0, 40, 20), Caption, style, outline, skip, Ink, Outline, Lit,
+                                 Dim, nullptr);
+        EXPECT_EQ(CountColor(bitmap, Paper), 800) << "style " << int(style);
+    }
 
     // Gives the canvas its own font, an opaque background and a text colour, all different from
     // what the styled calls use, so any leftover state would show up.
@@ -202,11 +261,22 @@
     canvas.SetBkMode(bmOpaque);
     canvas.SetTextColor(clNavy);
     const TFont font = CaptionFont();
-    DrawStyledText(canvas, Rect(0, 0, 40, 20), Caption, fhaLeft, fvaTop, fstShadow, &font, 0);
-    DrawStyledTextAt(canvas, 0, 0, Rect(0, 0, 40, 20), Caption, fstVolumetric, false, false, Ink, Outline, Lit, Dim, &font);
-    EXPECT_TRUE(canvas.Font().SameAs(own));
-    EXPECT_EQ(canvas.BkMode(), bmOpaque);
-    EXPECT_EQ(canvas.TextColor(), clNavy);
+    const auto expectOwnState = [&](const std::string& what) {
+        EXPECT_TRUE(canvas.Font().SameAs(own)) << what;
+        EXPECT_EQ(canvas.BkMode(), bmOpaque) << what;
+        EXPECT_EQ(canvas.TextColor(), clNavy) << what;
+    };
+    // Checked after every call, so that a later call cannot hide what an earlier one left behind.
+    for (TglTextStyle style : AllStyles) {
+        DrawStyledText(canvas, Rect(0, 0, 40, 20), Caption, fhaLeft, fvaTop, style, &font, 0);
+        expectOwnState("formatted style " + std::to_string(int(style)));
+        for (bool outline : {false, true})
+            for (bool skip : {false, true}) {
+                DrawStyledTextAt(canvas, 0, 0, Rect(0, 0, 40, 20), Caption, style, outline, skip, Ink, Outline, Lit,
+                                 Dim, &font);
+                expectOwnState(Describe(style, outline, skip));
+            }
+    }
 }
 
 TEST(StyledTextAt, EachStyleIsItsPassesInOrder) {
@@ -223,24 +293,51 @@
     const std::vector<TCase> cases = {
         {fstNone, false, false, {{Ink, 0, 0}}},
         {fstNone, true, false, {{Outline, 0, 0}, {Outline, 2, 2}, {Outline, 0, 2}, {Outline, 2, 0}, {Ink, 1, 1}}},
+        {fstNone, false, true, {{Ink, 0, 0}}},
         {fstNone, true, true, {{Ink, 1, 1}}},
         {fstRaised, false, false, {{Lit, 0, 0}, {Dim, 2, 2}, {Ink, 1, 1}}},
         {fstRaised, true, false,
          {{Lit, 0, 0}, {Dim, 4, 4}, {Outline, 1, 1}, {Outline, 3, 3}, {Outline, 1, 3}, {Outline, 3, 1}, {Ink, 2, 2}}},
         {fstRaised, false, true, {{Ink, 1, 1}}},
+        {fstRaised, true, true, {{Ink, 2, 2}}},
         {fstRecessed, false, false, {{Dim, 0, 0}, {Lit, 2, 2}, {Ink, 1, 1}}},
+        {fstRecessed, true, false,
+         {{Dim, 0, 0}, {Lit, 4, 4}, {Outline, 1, 1}, {Outline, 3, 3}, {Outline, 1, 3}, {Outline, 3, 1}, {Ink, 2, 2}}},
+        {fstRecessed, false, true, {{Ink, 1, 1}}},
+        {fstRecessed, true, true, {{Ink, 2, 2}}},
         {fstPushed, false, false, {{Lit, 1, 1}, {Dim, 0, 0}}},
+        {fstPushed, true, false, {{Lit, 1, 1}, {Dim, 0, 0}}},
+        {fstPushed, false, true, {{Lit, 1, 1}, {Dim, 0, 0}}},
         {fstPushed, true, true, {{Lit, 1, 1}, {Dim, 0, 0}}},
         {fstShadow, false, false, {{Dim, 2, 2}, {Ink, 0, 0}}},
         {fstShadow, true, false,
          {{Dim, 3, 3}, {Outline, 0, 0}, {Outline, 2, 2}, {Outline, 0, 2}, {Outline, 2, 0}, {Ink, 1, 1}}},
         {fstShadow, false, true, {{Ink, 0, 0}}},
+        {fstShadow, true, true, {{Ink, 1, 1}}},
+        // Unlike the shadow's, the volumetric dim passes stay where they are under an outline.
         {fstVolumetric, false, false, {{Dim, 1, 1}, {Dim, 2, 2}, {Ink, 0, 0}}},
+        {fstVolumetric, true, false,
+         {{Dim, 1, 1}, {Dim, 2, 2}, {Outline, 0, 0}, {Outline, 2, 2}, {Outline, 0, 2}, {Outline, 2, 0}, {Ink, 1, 1}}},
         {fstVolumetric, false, true, {{Ink, 0, 0}}},
-    };
+        {fstVolumetric, true, true, {{Ink, 1, 1}}},
+    };
+    // The table lists each style with each setting of the switches exactly once.
+    for (TglTextStyle style : AllStyles)
+        for (bool outline : {false, true})
+            for (bool skip : {false, true}) {
+                int listed = 0;
+                for (const TCase& c : cases)
+                    if (c.Style == style && c.Outline == outline && c.Skip == skip) ++listed;
+                EXPECT_EQ(listed, 1) << Describe(style, outline, skip);
+            }
     for (const TCase& c : cases)
-        EXPECT_EQ(FirstDifference(StyledAt(c.Style, c.Outline, c.Skip), ExpectedAt(c.Passes)), "")
-            << "style " << int(c.Style) << " outline " << c.Outline << " skip " << c.Skip;
+        for (const TScene& scene : {Level, Clipped, Upward}) {
+            const TBitmap drawn = StyledAt(c.Style, c.Outline, c.Skip, scene);
+            // Two blank bitmaps would be equal too, so the scene must show some of the caption.
+            EXPECT_FALSE(InkBounds(drawn).IsEmpty()) << Describe(c.Style, c.Outline, c.Skip) << " " << scene.Name;
+            EXPECT_EQ(FirstDifference(drawn, ExpectedAt(c.Passes, scene)), "")
+                << Describe(c.Style, c.Outline, c.Skip) << " " << scene.Name;
+        }
 }
 
 TEST(StyledTextAt, ShadowOffsetsMoveTheInk) {
@@ -260,8 +357,8 @@
 TEST(StyledTextAt, PassesAreClippedToTheRectangle) {
     // The clip cuts into a caption that starts at (10, 8), so every pass must stay inside it,
     // outline passes included.
-    const TRect clip = Rect(12, 10, 40, 20);
-    const TBitmap bitmap = StyledAt(fstRaised, true, false, clip);
+    const TRect clip = Clipped.Clip;
+    const TBitmap bitmap = StyledAt(fstRaised, true, false, Clipped);
     const TRect ink = InkBounds(bitmap);
     ASSERT_FALSE(ink.IsEmpty());
     EXPECT_GE(ink.Left, clip.Left);
@@ -271,27 +368,16 @@
 }
 
 TEST(StyledTextAt, RotatedCaptionsRunUpFromThePoint) {
-    TBitmap bitmap = PaperBitmap(60, 90);
-    const TFont font = CaptionFont(900);
     // Anchored near the bottom at (20, 80), the text runs upward from there. The bounds allow 3
     // pixels below the anchor and 2 to its left.
-    DrawStyledTextAt(bitmap.Canvas(), 20, 80, Rect(0, 0, 60, 90), Caption, fstShadow, false, false, Ink, Outline, Lit,
-                     Dim, &font);
+    const TBitmap bitmap = StyledAt(fstShadow, false, false, Upward);
     const TRect ink = InkBounds(bitmap);
     ASSERT_FALSE(ink.IsEmpty());
     EXPECT_GT(ink.Height(), ink.Width()) << "text going up is taller than wide";
     EXPECT_LE(ink.Bottom, 80 + 3);
     EXPECT_GE(ink.Left, 18);
 
-    TBitmap expected = PaperBitmap(60, 90);
-    TCanvas& c = expected.Canvas();
-    c.SetFont(font);
-    c.SetBkMode(bmTransparent);
     // The shadow offset (2, 2) is added to the anchor unchanged even though the text is rotated,
     // so the dim pass starts at (22, 82).
-    c.SetTextColor(Dim);
-    c.TextRect(Rect(0, 0, 60, 90), 22, 82, Caption);
-    c.SetTextColor(Ink);
-    c.TextRect(Rect(0, 0, 60, 90), 20, 80, Caption);
-    EXPECT_EQ(FirstDifference(bitmap, expected), "");
-}
+    EXPECT_EQ(FirstDifference(bitmap, ExpectedAt({{Dim, 2, 2}, {Ink, 0, 0}}, Upward)), "");
+}
